Requests that the graphics thread sends to the GUI thread can be served out of order. Queued work runs ahead of a pick, an edit or a command that was posted before it, because one wake-up runs all the work that waits. The GUI thread should serve every request, of whatever kind, in the order it was posted and one per message, so that a later change to the model cannot overtake an earlier pick. Also, when the graphics window cannot be created, the hidden request window must not be left behind, and requests made after that failure should be dropped.

The graphics thread asks things of the GUI thread in two ways today. Picks, edits and commands go straight into a posted message, with the row or command number in wParam and the GuiRequest kind in lParam. Work from PostGuiWork goes into the g_GuiWork deque, and a Work message is posted to announce it. So there are two lines of waiting requests, the window's message queue and the deque, and only the Work message connects them.

The ordering goes wrong in RunGuiWork. It loops until g_GuiWork is empty, so the first Work message runs every item that is waiting at that moment, including items queued after other kinds of request. Any pick or command whose message lies between two Work messages is then served after work that was posted later than it.

Take an example where the GUI thread is busy while the graphics thread posts work A, then PickRowElement for row 12, then work B. The message queue holds Work, pick 12, Work, and g_GuiWork holds A and B. Under the present lines the first message runs A and then B, the second makes row 12 current, and the third finds the deque empty. The order served is A, B, pick 12, although the order posted was A, pick 12, B.

This matters because the work changes the model that the GUI thread owns. The hide commands, for one, post their action and its row range through PostGuiWork. If such work reads or moves the current row, it sees the row from before the pick, and the pick then lands on a model that has already changed. The result depends on how busy the GUI thread happens to be, which makes it hard to reproduce.

There is a smaller fix: drop the loop and let each Work message run one item. That restores the order as long as every item has exactly one message. But it keeps two lines that agree only by counting, and a failed PostMessage would leave an item in the deque that every later Work message trails behind by one. I prefer one queue for all kinds, where the order is a property of the queue and the message is only a wake-up.

So a GuiRequestQueue holds WaitingGuiRequest values: the kind, the parameter, and the function for Work. Post appends the request and posts kGuiRequestMessage with nothing in it. GuiRequestProc takes the first waiting request and serves it, whatever its kind. In the example above the three messages now serve A, then pick 12, then B.

I keep one message per request rather than one wake-up that drains the queue. Work can open a modal dialog, and the dialog's message loop should still serve the requests that wait behind it, as it does today when it dispatches their messages. A single draining wake-up would hold them all until the dialog closes. The platform layer also treats each dispatched message as one user action, so separate messages give each piece of work its own action instead of merging several into the first.

Post holds the queue's lock while it calls PostMessage. That is safe because PostMessage does not wait for the receiver, and it lets Post remove exactly the request it has just added when the message cannot be posted. A request without a message would otherwise stay at the back and shift the pairing for everything after it. With no target window the request is dropped at once, where today the work would stay in g_GuiWork until the graphics thread ends.

TakeFirst moves the request out and releases the lock before anything runs. That keeps what RunGuiWork already does: the work may queue more work, and a nested message loop may take the next request, without a deadlock. If a request throws, it has already left the queue, and the requests behind it still have their own messages.

The cases in GuiRequestProc keep their meaning. A pick still highlights only when SetCurrentLayoutRow accepts the row, and the edit kinds still tell the data item from the element, now by the request's kind instead of lParam. PostGuiRequest is declared in a header, so another module could in principle pass Work without a function; the Work case therefore checks that there is something to call.

The queue also owns the target window's handle, which exposes a gap in the start-up. StartGraphicsThread makes the hidden window before it starts the thread, and on failure it joins the thread and throws without destroying that window. EndGraphicsThread does nothing when no thread is running, so nobody cleans it up, and the next start overwrites the handle with a new window. Closing the queue before the throw fixes this, and requests made after the failure are then dropped.

Close takes the handle and the waiting requests out under the lock, then destroys the window with the lock released. DestroyWindow calls GuiRequestProc for the destroy messages, and I do not want the lock held across a window procedure. EndGraphicsThread uses the same call after the join, so work still waiting at the end is dropped unrun, as it is today.

PostGuiWork called off the graphics thread still runs the work at once on the caller. That means a GUI-thread call can run before requests that are already waiting, which is the documented contract of that function. The order I promise is the order among requests that are posted.

A test should hold the GUI thread inside RunOnGraphicsThread while it posts work, a pick of another row and more work, then call PumpPendingMessages. The first work should read the old current row and the second the new one. A second test should post work from the graphics thread, end the thread without pumping and check that the work never ran. The failed start is harder to provoke, since FrameCreate has to throw, and I still have to check whether the test layer offers a way to do that.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "editing/DrawnModel.h"
 #include "editing/LayoutEditors.h"
@@ -33,8 +36,8 @@
 // Class name of the hidden window that receives the graphics thread's requests on the thread that
 // creates it.
 constexpr const char kGuiRequestClass[] = "QuorvelGraphicsRequests";
-// The one message GuiRequestProc handles: wParam carries a row or a command number, lParam the
-// GuiRequest kind.
+// The one message GuiRequestProc handles. It carries nothing itself: one is posted for each
+// request put into the GuiRequestQueue, and each serves the request that waits first.
 constexpr UINT kGuiRequestMessage = WM_APP + 20;
 
 // Shared by the starting thread and the graphics thread; lock guards started, window, painting,
@@ -50,7 +53,6 @@
   HWND painting = nullptr;
   DWORD threadId = 0;
   POINT pickPoint{0, 0};
-  HWND guiRequests = nullptr;  // the GUI thread's hidden window
 };
 
 // A function-local static, built on first use and shared by all threads.
@@ -87,26 +89,67 @@
 // The graphics thread's drawn model; TheModel() on that thread.
 Model* g_DrawnModel = nullptr;
 
-// Work for the GUI thread (PostGuiWork), run in the order it was posted.
-std::mutex g_GuiWorkLock;
-// Filled by PostGuiWork on the graphics thread, emptied by RunGuiWork on the GUI thread, cleared
-// unrun by EndGraphicsThread.
-std::deque<std::function<void()>> g_GuiWork;
-
-// Takes one item under the lock and runs it with the lock released, so work may queue more; it
-// loops until the queue is empty, so one Work message may run several items and later Work
-// messages find nothing.
-void RunGuiWork() {
-  for (;;) {
-    std::function<void()> work;
+// One request to the GUI thread, waiting to be served.
+struct WaitingGuiRequest {
+  GuiRequest kind;
+  WPARAM parameter;            // a layout row or a command number; 0 for Work
+  std::function<void()> work;  // what PostGuiWork was given; empty for the other kinds
+};
+
+// The requests of every kind in one line, so that they are served in the order they were posted.
+// Each has one kGuiRequestMessage on its way to the hidden window, which serves one request: a
+// request that opens a modal dialog leaves the next ones to the dialog's own message loop.
+class GuiRequestQueue {
+ public:
+  // Requests are taken from here on, for the GUI thread's hidden window.
+  void Open(HWND window) {
+    std::lock_guard guard(lock);
+    target = window;
+  }
+
+  // Destroys the hidden window and drops the requests still waiting, unrun. Called on the thread
+  // that made the window.
+  void Close() {
+    HWND window = nullptr;
+    std::deque<WaitingGuiRequest> dropped;
     {
-      std::lock_guard guard(g_GuiWorkLock);
-      if (g_GuiWork.empty()) return;
-      work = std::move(g_GuiWork.front());
-      g_GuiWork.pop_front();
+      std::lock_guard guard(lock);
+      window = std::exchange(target, nullptr);
+      dropped.swap(waiting);
     }
-    work();
-  }
+    // With the lock released, as this calls GuiRequestProc.
+    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  }
+
+  // Any thread. The request is dropped when there is no window to serve it.
+  void Post(WaitingGuiRequest request) {
+    std::lock_guard guard(lock);
+    if (target == nullptr) return;
+    waiting.push_back(std::move(request));
+    // A request without its message would hold back every later one by a place. The lock is still
+    // held, so the last request is the one just added.
+    if (!PostMessage(target, kGuiRequestMessage, 0, 0)) waiting.pop_back();
+  }
+
+  // The request that has waited longest, taken out so that it is served with the lock released
+  // and may post more; nothing when none waits.
+  std::optional<WaitingGuiRequest> TakeFirst() {
+    std::lock_guard guard(lock);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<WaitingGuiRequest> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
+  }
+
+ private:
+  std::mutex lock;  // guards both members below
+  HWND target = nullptr;
+  std::deque<WaitingGuiRequest> waiting;
+};
+
+GuiRequestQueue& GuiRequests() {
+  static GuiRequestQueue queue;
+  return queue;
 }
 
 HWND Painting() {
@@ -114,12 +157,15 @@
   return State().painting;
 }
 
-// Runs on the thread that made the hidden window. For pick and edit kinds wParam is a layout row;
-// for Command it is a command number; kinds not listed do nothing.
+// Runs on the thread that made the hidden window and serves one waiting request. For pick and edit
+// kinds its parameter is a layout row; for Command it is a command number; kinds not listed do
+// nothing.
 LRESULT GuiRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kGuiRequestMessage) return DefWindowProc(window, message, wParam, lParam);
-  const int row = static_cast<int>(wParam);
-  switch (static_cast<GuiRequest>(lParam)) {
+  const std::optional<WaitingGuiRequest> request = GuiRequests().TakeFirst();
+  if (!request) return 0;
+  const int row = static_cast<int>(request->parameter);
+  switch (request->kind) {
     case GuiRequest::PickRowElement:
       // A row that cannot become current is neither highlighted nor edited.
       if (SetCurrentLayoutRow(row)) HighlightElementRow(row);
@@ -128,14 +174,15 @@
       if (SetCurrentLayoutRow(row)) HighlightRowDataItem(row);
       return 0;
     case GuiRequest::Command:
-      RunGraphicsGuiCommand(static_cast<int>(wParam));
+      RunGraphicsGuiCommand(static_cast<int>(request->parameter));
       return 0;
     case GuiRequest::Work:
-      RunGuiWork();
+      // Empty only when Work was posted without PostGuiWork.
+      if (request->work) request->work();
       return 0;
     case GuiRequest::EditRowElement:
     case GuiRequest::EditRowDataItem: {
-      const bool item = static_cast<GuiRequest>(lParam) == GuiRequest::EditRowDataItem;
+      const bool item = request->kind == GuiRequest::EditRowDataItem;
       if (!SetCurrentLayoutRow(row)) return 0;
       if (item) HighlightRowDataItem(row);
       else HighlightElementRow(row);
@@ -364,8 +411,8 @@
 }  // namespace
 
 // Resets the flags of an earlier run, installs the sink, makes the request window on this thread,
-// starts the thread and waits for its report. If the frame could not be made, the thread is joined
-// and the string thrown.
+// starts the thread and waits for its report. If the frame could not be made, the thread is joined,
+// the request window destroyed and the string thrown.
 void StartGraphicsThread() {
   ThreadState& state = State();
   g_DestroyHandled = false;
@@ -379,7 +426,7 @@
   static GraphicsViewSink sink;
   SetViewSink(&sink);
   // Made before the thread starts, so requests the graphics thread posts already have a target.
-  state.guiRequests = CreateGuiRequestWindow();
+  GuiRequests().Open(CreateGuiRequestWindow());
   state.thread = std::thread(RunGraphicsThread);
   std::unique_lock guard(state.lock);
   state.ready.wait(guard, [&state] { return state.started; });
@@ -388,6 +435,8 @@
     // otherwise wait for ever.
     guard.unlock();
     state.thread.join();
+    // EndGraphicsThread does nothing without a running thread, so the request window goes here.
+    GuiRequests().Close();
     throw std::string("Unable to start graphics thread");
   }
 }
@@ -403,12 +452,8 @@
   state.thread.join();
   // A fresh frame for the next start, keeping only its placement kind.
   GraphicsFrame() = Frame(kPlacementGraphics);
-  if (state.guiRequests != nullptr && IsWindow(state.guiRequests)) DestroyWindow(state.guiRequests);
-  state.guiRequests = nullptr;
-  {
-    std::lock_guard guard(g_GuiWorkLock);
-    g_GuiWork.clear();
-  }
+  // Requests the GUI thread has not served yet are dropped with their window.
+  GuiRequests().Close();
   std::lock_guard guard(g_HandOverLock);
   g_PendingModel.reset();
 }
@@ -438,10 +483,10 @@
   PostQuitMessage(0);
 }
 
-// PostMessage does not wait; with no request window the request is dropped.
+// Does not wait for the GUI thread, which serves the request after all those posted before it;
+// with no request window the request is dropped.
 void PostGuiRequest(GuiRequest request, WPARAM parameter) {
-  HWND target = State().guiRequests;
-  if (target != nullptr) PostMessage(target, kGuiRequestMessage, parameter, static_cast<LPARAM>(request));
+  GuiRequests().Post({request, parameter, nullptr});
 }
 
 // The copy is made outside the lock, which is held only to swap pointers; a copy not yet adopted
@@ -492,13 +537,9 @@
 // The redraw command was served; the next request posts again.
 void RedrawRequestServed() { g_RedrawPosted = false; }
 
-// Off the graphics thread work runs at once on the caller. On it, work is queued and a Work
-// request posted; the GUI thread runs the queue in order, and the caller does not wait.
+// Off the graphics thread work runs at once on the caller. On it, work is posted as a Work request
+// in line with the picks, edits and commands (PostGuiRequest), and the caller does not wait.
 void PostGuiWork(std::function<void()> work) {
   if (!OnGraphicsThread()) return work();
-  {
-    std::lock_guard guard(g_GuiWorkLock);
-    g_GuiWork.push_back(std::move(work));
-  }
-  PostGuiRequest(GuiRequest::Work, 0);
-}
+  GuiRequests().Post({GuiRequest::Work, 0, std::move(work)});
+}
